A slider set to whole numbers can take a value outside its own range when an end of that range is fractional. From 0 to 2.5, the far end gives 3, and listeners and labels would then show a number the range forbids. We want such a slider to cover the whole numbers inside its range: the value stays within it, and the fill, handle, pointer and normalized value run from the first of those numbers to the last, also in a reversed range. If the range holds no whole number, staying inside it matters more than rounding. Ranges with whole ends, and sliders without whole numbers, keep today's results.

The fault is the order of two steps in `Set`. It clamps `newValue` between the smaller and the larger of `minValue` and `maxValue`, and then, if `wholeNumbers` is on, it calls `std::round` on the result. The clamp guarantees the range, but the rounding afterwards can break that guarantee. As long as both ends are whole, rounding a value between them cannot pass either end, so the problem stays hidden. With a fractional end such as 2.5 it appears at once.

Take `minValue` 0, `maxValue` 2.5 and `wholeNumbers` on. `SetValue(2.5)` passes the clamp unchanged and is rounded to 3, which is stored as the value. `NormalizedValue` then computes 3 / 2.5, which is 1.2, and its own clamp turns that into 1, so the picture looks right while the number is wrong. The low end has the same weakness: in a range from -0.5 to 2, a value of -0.5 rounds to -1.

Clamping again after the rounding is the shortest idea, but it does not work. In the 0 to 2.5 example the 3 would come back as 2.5, which is inside the range but is not a whole number. The better way is to clamp to limits that are already whole: the ceiling of the low end and the floor of the high end. Rounding a value between two whole limits cannot leave them, so both promises hold together.

Changing `Set` alone would leave the visuals awkward. The highest value would now be 2, but `NormalizedValue` would still divide by 2.5 and give 0.8, so the fill would never be full and the handle would never reach the end. The pointer would feel odd as well, because the handle would stop short of a finger held at the right edge. I therefore want `NormalizedValue`, `SetNormalizedValue` and `Set` to use the same pair of ends. `UpdateVisuals` takes its fraction from `NormalizedValue`, and `FollowPointer` passes its fraction to `SetNormalizedValue`, so both follow without any new logic of their own.

I put the calculation in one file-local function, `EndsOf`, which reads the public fields `minValue`, `maxValue` and `wholeNumbers` and returns a small struct. Computing the ends on each call is right here, because those fields are public and can change at any time, so a stored copy could go stale. The work is at most four comparisons and two roundings. The class declaration does not have to change either.

Direction has to survive. `NormalizedValue` deliberately keeps the sign of both differences so that a range from 10 down to 0 works, and the struct does the same by naming its members `atMin` and `atMax` instead of low and high. For a range from 2.5 down to 0, `atMin` is 2 and `atMax` is 0. A value of 2 gives 0.2 under the present lines and gives 0 under the new ones, so the handle stands at the left end for the first value the slider can take. `Set` needs an ordered pair for `std::clamp`, and `Low` and `High` supply it.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling of its low end, 1, is greater than the floor of its high end, 0. Passing those to `std::clamp` would be undefined behaviour, so this case needs a decision. Today 0.8 becomes 1 and 0.2 becomes 0, both outside the range. I let the range win: `EndsOf` returns the ends as they were set and leaves `whole` false, and `Set` then skips the rounding. The slider moves continuously there, which seems the least surprising result for a contradictory setup.

A range with exactly one whole number, such as 0.5 to 1.5, yields two equal ends of 1. `NormalizedValue` already returns 0 when its ends are equal, and the same test now covers this case and avoids a division by zero. The value is always 1 and the handle rests at the left. NaN still becomes the low end, except that the low end is now the lowest whole number when whole numbers apply.

For the pointer, consider a track 200 wide with `rect.x` at -100 and the 0 to 2.5 range. At the right edge the fraction is 1, so the present lines ask for 2.5 and store 3, while the new lines ask for 2 and store 2. At a local x of 50 the fraction is 0.75. That is 1.875 today and 1.5 afterwards, and both round to 2.

Existing callers should notice nothing in the usual setups. With `wholeNumbers` off, `EndsOf` returns the two fields untouched. With whole ends, ceiling and floor change nothing, so the formulas receive the same numbers as before. The season pass code drives its bars through `SetValue`, and the widget components use `SetValueWithoutNotify`. Both reach `Set`, so they get the corrected limits wherever a fractional range is configured.

Tests should pin the 0 to 2.5 range with `SetValue(99)` giving 2 and a normalized value of 1, and the same range reversed giving 0 for a value of 2. They should also check that `SetNormalizedValue(1)` gives 2, that 0.2 to 0.8 keeps 0.8 for a large input, and that 0.5 to 1.5 always gives 1. One more case with whole ends, such as 0 to 10, should confirm that ordinary rounding and the normalized value are as they are today.

@@ -8,26 +8,58 @@
 
 namespace Engine {
 
+namespace {
+
+// The first and last value a slider can take: atMin on the side of minValue, atMax on the side of
+// maxValue. In a reversed range atMin is the greater one.
+struct TrackEnds {
+    float atMin = 0;
+    float atMax = 0;
+    bool whole = false;  // both ends are whole numbers, and values between them are rounded
+
+    float Low() const { return std::min(atMin, atMax); }
+    float High() const { return std::max(atMin, atMax); }
+};
+
+// With whole numbers the ends move inwards to the nearest whole ones: 0 to 2.5 becomes 0 to 2.
+TrackEnds EndsOf(const Slider& slider) {
+    const TrackEnds asSet{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return asSet;
+    const float lo = std::ceil(asSet.Low());
+    const float hi = std::floor(asSet.High());
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it comes before rounding.
+    if (lo > hi) return asSet;
+    if (slider.minValue > slider.maxValue) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
+
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
+    const TrackEnds ends = EndsOf(*this);
+    // Also the case of a range with a single whole number in it.
+    if (ends.atMax == ends.atMin) return 0.0f;
     // Both differences keep their sign, so a reversed range works: from 10 down to 0, a value of
     // 7.5 gives 0.25.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((value - ends.atMin) / (ends.atMax - ends.atMin), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(minValue + (maxValue - minValue) * fraction); }
+void Slider::SetNormalizedValue(float fraction) {
+    const TrackEnds ends = EndsOf(*this);
+    SetValue(ends.atMin + (ends.atMax - ends.atMin) * fraction);
+}
 
 void Slider::SetValue(float newValue) { Set(newValue, true); }
 
 void Slider::SetValueWithoutNotify(float newValue) { Set(newValue, false); }
 
 void Slider::Set(float newValue, bool notify) {
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
+    const TrackEnds ends = EndsOf(*this);
     // NaN would pass through the clamp and differ from every value, so it becomes the low end.
-    if (std::isnan(newValue)) newValue = lo;
-    newValue = std::clamp(newValue, lo, hi);
-    if (wholeNumbers) newValue = std::round(newValue);
+    if (std::isnan(newValue)) newValue = ends.Low();
+    newValue = std::clamp(newValue, ends.Low(), ends.High());
+    // The ends are whole themselves here, so rounding cannot leave the range.
+    if (ends.whole) newValue = std::round(newValue);
     const bool changed = newValue != value;
     value = newValue;
     // Redrawn even when the value is the same, as the range may have changed, and before the
@@ -37,6 +69,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // With whole numbers from 0 to 2.5 this is 1 at the value 2, the highest one the slider takes,
+    // so the fill can be full and the handle can reach the end.
     const float fraction = NormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin.x = 0.0f;
@@ -50,8 +84,8 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Brings a value outside the range back into it and places the fill and handle, without
-    // telling listeners.
+    // Brings a value outside the range back into it (with whole numbers, to a whole number inside
+    // it if there is one) and places the fill and handle, without telling listeners.
     Set(value, false);
 }
 
@@ -71,6 +105,8 @@
     if (rect.width <= 0.0f) return;
     const float local = track->ScreenToLocal(screenPoint).x + grabOffset;
     // On a track 200 wide with a centred pivot, rect.x is -100, so a local x of 50 gives 0.75.
+    // With whole numbers from 0 to 2.5 the track runs from 0 to 2, so that point means 1.5 and
+    // the value becomes 2.
     SetNormalizedValue(std::clamp((local - rect.x) / rect.width, 0.0f, 1.0f));
 }
 
